Reading the live network state of running containers asks the network library separately for each adapter. A host-wide listing therefore makes as many requests as there are bridged adapters, and each answer comes from a different moment. One adapter reported as both up and down also costs its whole container the live state and DHCP addresses of its other adapters.

A listing should need as few requests as possible, without reading running containers it does not show. A contradictory adapter should have unknown status while its neighbours get their live data. The -1 result, its message and the log line stay.

The live state of adapters is read by `readLiveAdapter`, which handles exactly one adapter. It builds a `KQNET_FILTER_BY_NAME` filter with the adapter's name and the same VEID as both ends of the range, calls `kqnet_get_info`, copies the up/down state and, for a DHCP adapter, the addresses, and then releases everything. `getActualParametersForVEth` calls it in a loop over the adapters that are not host-routed, and the last loop of `getVPSList` calls that function for each container that passes its state check.

The first consequence is the number of requests. Suppose containers 101, 102 and 205 run with two bridged adapters each. The present code builds six filters and makes six requests to list them. The count grows with the number of adapters on the host, although the library can answer for a whole VEID range in one linked list. The answers are also taken one after another, so a listing can combine adapter states from different moments.

The second consequence is a loss of good data. When a record carries both `KQNET_FLAG_DOWN` and `KQNET_FLAG_UP`, `readLiveAdapter` returns -1 and `getActualParametersForVEth` returns at once. It never reaches `config.setNetVEths(adapters)`, so everything already gathered in the local copy is dropped. Take a container with `eth0` in the state "up down" and `eth1` plainly up. Today neither adapter gets its live state, and if `eth1` uses DHCP its leased addresses are missing too. The order does not matter: with `eth1` as the contradictory one, the state found for `eth0` is thrown away in the same manner.

Both problems come from mixing the request with the interpretation of its answer, so I separate them. A small class, `LiveAdapters`, makes requests by VEID range and indexes the records by VEID and name. `applyLiveRecord` then only translates one record, or the absence of one, into an adapter's status and addresses. With that split, the public function and the listing can share the interpretation and still choose different ranges.

The simplest improvement would be one `KQNET_FILTER_ALL` request per container. That cures the repeated requests within a container, but a listing of a thousand containers would still make a thousand requests. The opposite extreme is a single request from the lowest listed VEID to the highest. It is ideal for a full listing and wasteful for a short one: a caller asking for 101 and 90000 would make the library describe every running container in between.

So I join neighbouring containers into one range unless a running container that is not listed lies between them. `unlistedBetween` answers that from the set of running VEIDs the listing already has. The list is ordered by VEID, so the gaps it inspects do not overlap, and the whole pass visits each running VEID at most once. For 101, 102 and 205 all listed, the result is the single range 101 to 205. If only 101 and 205 are listed while 102 runs, the result is two ranges of one container each, which makes two requests instead of four.

This can never need more requests than today. Every range begins with a container that has at least one adapter of its own, and the present code already spends a request on each such adapter. Containers with only host-routed adapters start no range, because `hasOwnAdapters` filters them out. On a host where every container is like that, no request is made, which matches what the present loop does when it skips host-routed adapters.

I do not limit the ranges to VEIDs in the running set. The listing's last loop selects entries by state, and states other than running probably pass that check too, a mounted container for instance. Today such an entry is asked about and gets the unknown status, since the library has no records for containers that do not run. I therefore take the candidates from the same condition as the loop. That condition moves into `showsLiveState`, so the reading step and the loop cannot drift apart.

An adapter without a record keeps its present meaning. `applyLiveRecord` sets `STATUS_UNKNOWN` first and leaves it there when the pointer is null, as the old code does when the library returns nothing. A filter or a request that fails adds no records, so its adapters are also unknown, which again matches today's treatment. The difference is that such a failure now covers a whole range rather than one adapter. The library documents running out of memory as the only such cause for a valid filter, so I accept that.

For a contradictory record, `applyLiveRecord` returns false before touching the addresses, so the adapter ends with the unknown status and the addresses it had. `putLiveState` carries on with the rest, stores the adapter list in the configuration, and only then reports the failure. In the example above, `eth0` is now unknown and `eth1` is up, with its leased addresses if it uses DHCP. The call still returns -1, so the listing still writes its log line.

The message needs some care. Today the first contradictory adapter ends the loop, so it is the one named. Once the loop continues, a second contradictory adapter would replace the name if the message were set inside it. `KQCIPAddress::fromString` also sets the thread's message when a later DHCP address does not parse. I keep a pointer to the first contradictory adapter and set the message after the loop, with the same text as now. The pointer refers to the local adapter list, which outlives its use.

Ownership becomes simpler as well. The records in the index point into lists returned by the library and owned by the caller, so `LiveAdapters` holds each list in a `std::unique_ptr` that releases it. The list is stored before its records are indexed, so an allocation failure during indexing leaks nothing. The filter is held the same way for the length of one request. If the library ever returned two records for the same VEID and name, `emplace` keeps the first, which is also the one the present code looks at.

`getActualParametersForVEth` keeps its contract for direct callers. It still returns 0 for a configuration without adapters and -1 with "can't get CTID" when the VEID is missing, and both checks stay ahead of any request. It then reads the range made of that single VEID and applies it. What a caller can notice is that after -1 for a contradictory adapter the configuration now holds the live state of the others, where before it was left as it was given.

A test should pin down the container with a contradictory `eth0` and a DHCP `eth1`. It should expect -1 and a message naming `eth0`, unknown status for `eth0`, and up with the leased address for `eth1`. Swapping the two adapters should give the mirrored result. For the listing, three running containers should show the same adapter states whether all are asked for or only the outer two. An adapter that is configured but not live should stay unknown.

@@ -27,11 +27,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <exception>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace KQS {
@@ -234,6 +236,20 @@
         config.setAddresses(KQC::KQCOptionalProperty<KQC::KQCIPAddressList>());
     else
         config.setAddresses(addresses);
+}
+
+// Whether the container has an adapter with a live state of its own: any
+// but a host-routed one.
+bool hasOwnAdapters(const KQSEnvConfig& config)
+{
+    KQC::KQCOptionalProperty<KQSNetVEthList> adapters;
+    config.getNetVEths(adapters);
+    if (!adapters.isSpecified())
+        return false;
+    for (KQSNetVEth& adapter : adapters.get())
+        if (!adapter.isHostRouted())
+            return true;
+    return false;
 }
 
 // The configuration folder, open for the length of one listing: every
@@ -488,6 +504,13 @@
     }
 }
 
+// Whether the entry is listed with the live state of its adapters rather
+// than as parsed.
+bool showsLiveState(const KQSVPSEntry& entry)
+{
+    return entry.state > KQC::ENV_STATE_SUSPENDED && entry.config;
+}
+
 bool isDropped(int veid, const KQSVPSEntry& entry, bool skipForRepair)
 {
     if (entry.state < KQC::ENV_STATE_STOPPED && entry.transition == 0)
@@ -509,24 +532,55 @@
 
 // ---- live adapter state --------------------------------------------------
 
-// The live up/down state and, for DHCP adapters, addresses of one adapter.
-int readLiveAdapter(int veid, unsigned flags, KQSNetVEth& adapter)
+// The adapters of running containers as the network library knows them,
+// read by VEID range: one request for all the adapters of a range.
+class LiveAdapters {
+public:
+    // Adds the adapters of the containers first..last. A request without an
+    // answer adds nothing: those adapters count as not live.
+    void read(int first, int last)
+    {
+        std::unique_ptr<kqnet_filter, void (*)(kqnet_filter*)> filter(
+            kqnet_get_simple_filter(KQNET_FILTER_ALL, 0, 0, nullptr, first, last), kqnet_release_filter);
+        if (!filter)
+            return;
+        unsigned flags = KQNET_INFO_ADDRESSES | KQNET_INFO_STATE;
+        if (KQSVT().isIPv6Available())
+            flags |= KQNET_INFO_IPV6;
+        Answer answer(kqnet_get_info(flags, filter.get()), kqnet_release_info);
+        if (!answer)
+            return;
+        // Owned first, then indexed: the index points into the answer.
+        m_answers.push_back(std::move(answer));
+        for (const kqnet_info* info = m_answers.back().get(); info; info = info->next)
+            m_index.emplace(std::make_pair(info->veid, std::string(info->name)), info);
+    }
+    // The record of one adapter, or null when it is not live.
+    const kqnet_info* find(int veid, const std::string& name) const
+    {
+        auto found = m_index.find(std::make_pair(veid, name));
+        return found == m_index.end() ? nullptr : found->second;
+    }
+
+private:
+    using Answer = std::unique_ptr<kqnet_info, void (*)(kqnet_info*)>;
+
+    std::vector<Answer> m_answers;
+    std::map<std::pair<int, std::string>, const kqnet_info*> m_index;
+};
+
+// The live up/down state and, for DHCP adapters, addresses of one adapter
+// from its record (null: not live). False when the record contradicts
+// itself; the state is then unknown and the addresses are left alone.
+bool applyLiveRecord(const kqnet_info* info, KQSNetVEth& adapter)
 {
     adapter.setStatus(KQSNetVEth::STATUS_UNKNOWN);
-    kqnet_filter* filter = kqnet_get_simple_filter(KQNET_FILTER_BY_NAME, 0, 0, adapter.getName().c_str(), veid, veid);
-    if (!filter)
-        return 0;
-    kqnet_info* info = kqnet_get_info(flags, filter);
-    kqnet_release_filter(filter);
     if (!info)
-        return 0;  // not live: the state stays unknown
+        return true;  // not live: the state stays unknown
     bool down = (info->flags & KQNET_FLAG_DOWN) != 0;
     bool up = (info->flags & KQNET_FLAG_UP) != 0;
-    if (down && up) {
-        KQC::setErrorMessage("invalid up/down status of VEth: ctid:%i veth:\"%s\"", veid, adapter.getName().c_str());
-        kqnet_release_info(info);
-        return -1;
-    }
+    if (down && up)
+        return false;
     if (down)
         adapter.setStatus(KQSNetVEth::STATUS_DOWN);
     else if (up)
@@ -540,8 +594,60 @@
         }
         adapter.setAddresses(addresses);
     }
-    kqnet_release_info(info);
-    return 0;
+    return true;
+}
+
+// Puts the live state into every adapter of `config` but the host-routed
+// ones. 0, or -1 with a message naming the first adapter whose record
+// contradicts itself; the other adapters have their live state all the same.
+int putLiveState(const LiveAdapters& live, int veid, KQSEnvConfig& config)
+{
+    KQC::KQCOptionalProperty<KQSNetVEthList> adapters;
+    config.getNetVEths(adapters);
+    if (!adapters.isSpecified() || adapters.get().empty())
+        return 0;
+    const KQSNetVEth* contradictory = nullptr;
+    for (KQSNetVEth& adapter : adapters.get()) {
+        if (adapter.isHostRouted() || applyLiveRecord(live.find(veid, adapter.getName()), adapter))
+            continue;
+        if (!contradictory)
+            contradictory = &adapter;
+    }
+    config.setNetVEths(adapters);
+    if (!contradictory)
+        return 0;
+    // Set last: parsing a later adapter's addresses may set a message too.
+    KQC::setErrorMessage("invalid up/down status of VEth: ctid:%i veth:\"%s\"", veid,
+                         contradictory->getName().c_str());
+    return -1;
+}
+
+// Whether a container that runs but is not in `list` has its VEID between
+// the two given.
+bool unlistedBetween(int after, int before, const KQSVPSList& list, const std::set<int>& running)
+{
+    for (auto it = running.upper_bound(after); it != running.end() && *it < before; ++it)
+        if (!list.count(*it))
+            return true;
+    return false;
+}
+
+// Reads the live adapters of the listed containers in as few ranges as
+// possible. A range never spans a running container that is not listed: a
+// listing of a few containers does not pay for all the others of the host.
+void readLiveAdapters(const KQSVPSList& list, const std::set<int>& running, LiveAdapters& live)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& item : list) {
+        if (!showsLiveState(item.second) || !hasOwnAdapters(*item.second.config))
+            continue;
+        if (ranges.empty() || unlistedBetween(ranges.back().second, item.first, list, running))
+            ranges.emplace_back(item.first, item.first);
+        else
+            ranges.back().second = item.first;
+    }
+    for (const auto& range : ranges)
+        live.read(range.first, range.second);
 }
 
 // ---- the running list ----------------------------------------------------
@@ -727,14 +833,10 @@
             KQC::setErrorMessage("can't get CTID");
             return -1;
         }
-        unsigned flags = KQNET_INFO_ADDRESSES | KQNET_INFO_STATE;
-        if (KQSVT().isIPv6Available())
-            flags |= KQNET_INFO_IPV6;
-        for (KQSNetVEth& adapter : adapters.get())
-            if (!adapter.isHostRouted() && readLiveAdapter(veid, flags, adapter) != 0)
-                return -1;
-        config.setNetVEths(adapters);
-        return 0;
+        LiveAdapters live;
+        if (hasOwnAdapters(config))
+            live.read(veid, veid);
+        return putLiveState(live, veid, config);
     });
 }
 
@@ -880,13 +982,16 @@
                 if (!list.count(item.first))
                     unreadable->insert(item);
         }
+        // After the drops: only what stays listed is asked about.
+        LiveAdapters adapters;
+        readLiveAdapters(list, running, adapters);
         for (auto& item : list) {
             KQSVPSEntry& entry = item.second;
-            if (entry.state <= KQC::ENV_STATE_SUSPENDED || !entry.config)
+            if (!showsLiveState(entry))
                 continue;  // kept as parsed: a container that does not run has no live state
             // The live state goes on a copy: the parsed configuration is shared.
             boost::shared_ptr<KQSEnvConfig> live(new KQSEnvConfig(*entry.config));
-            if (KQSVEActionSystemLinux::getActualParametersForVEth(*live) != 0)
+            if (putLiveState(adapters, item.first, *live) != 0)
                 KQC::Log2(kLogComponent, __FILE__, __LINE__, function, signature)
                     .put(1, "can't get parameters for veth:%s", KQC::getErrorMessage());
             gatherAddresses(*live, true);
